The JT809 request tests should show that a reply belongs to the request it answers. Today three replies are taken in reverse order, but the results are thrown away and only final totals are compared, so a reply that ended the wrong request would still pass. Check the result of each of those replies, and that ending it closes that request's handle while earlier ones stay open. Also cover the seven request kinds together: which ask for a period, what a cancelled period leaves pending, and what the record holds afterwards. Existing checks must remain.

The test with three link-state requests keeps their handles in a vector and answers them from the last to the first. Its comment says the reverse order is there so that a request cannot be matched by its turn. That is a good setup, but the loop that takes the replies does not use it. It calls TakeReply, ignores the return value, passes the wParam to EndRequest and moves on.

After that loop, only totals are compared: the pending count is zero, and the number of open handles and of live messages is back where it started. Totals of this kind cannot tell a correct pairing from a wrong one. As long as three replies end three requests in some order, the sums come out the same.

A concrete case shows this. The results are 0, 5 and WIROX_ERR_NOT_LOGGED for indexes 0, 1 and 2, and the reply for index 2 is pushed first. Suppose its token wrongly named the request at index 0, and the last token named the one at index 2. The present loop would close index 0, then 1, then 2, and finish with zero pending requests and the starting number of handles, so it would pass.

With the new loop, the same mistake fails on the first pass. There n is 0, so sent is 2, and after EndRequest the handle at index 2 must be gone. It would still be open, while the handle at index 0, which should be open, would be closed. Both checks report it, and SCOPED_TRACE names the index.

When the pairing is right, the pending count after each step is also known exactly. It goes from 3 to 2, then 1, then 0, which is the value of sent each time. I compare it inside the loop, so a step that ends two requests or none is caught where it happens. The existing totals after the loop stay, because they still cover the call with token zero and the messages.

I also compare the value from TakeReply with the result that was pushed for that index. The header describes it as the result code of a posted reply, with 0 for success, so 0, 5 and WIROX_ERR_NOT_LOGGED should come back as they went in. PushMCReply returns only after the callback has returned, so three pushes in sequence are posted in that sequence, and replies[n] can be mapped to an index by simple arithmetic.

Before EndRequest, I check that the handle is still open. This separates two duties that the totals mix together: TakeReply frees the message, and EndRequest releases the handle. The test with an earlier request gets the same treatment. After its first request is answered, both handles must still be open, because a reply on its own closes nothing and the single ReleaseHandle call further on is meant to close both.

These checks need to ask whether one particular handle is open. OpenHandles returns a vector for a family, so a small search through "MCRequest" with std::find answers that, and <algorithm> has to be included for it. Pointer values are safe as identities here, because the compared handles are all open together and no new request is sent after the first of them closes.

Sending a kind and picking up its handle is a pair of steps where the order matters, since the newest handle is last in the list. I put the pair into one fixture function, so a later send cannot slip in between. Building a reply from a result goes into another, with zero giving WIROX_MC_REPLY_SUCCESS and anything else WIROX_MC_REPLY_FAILED, which is the rule the three-request test already applies by hand. In the earlier-request test the message result stays 0, as its default was.

The other half of the work is the request kinds. The header says that kinds 1, 2 and 4 ask for a period first, that kind 3 sends at once, and that kinds 6, 7 and 8 carry the kind alone. I write this as a table for the first four and a short loop for the other three, so that a kind with the wrong treatment shows up by its number. Separate tests per kind would repeat the same prompt and the same assertions.

For KIND_RESEND_DYNAMIC, the first send meets a prompt that fills both times but returns false. The pending count must not change, because nothing was sent. The second send is confirmed, so one more prompt is counted, the record holds kind 4, "S3", the year 2024 and the end hour 23, and the pending count rises by one. For KIND_CANCEL_EXCHANGE there is one send and no prompt, and the year and hour are 0.

The order of the table matters for the second loop. Kind 4 comes last, so the record is full of an IDNO and a period when KIND_LOGIN is sent. If SendKind left any of that behind, the empty IDNO or the zero year would fail. Starting from a fresh request would hide exactly that fault.

I keep one CJT809Request for all seven kinds and never answer them, so the pending count also serves as a record of what was really sent: four from the table and three from the top-bar kinds. ReleaseHandle then has to bring it to zero. The recorder window is declared first, so it outlives the request that would post to it.

I considered reading the request body back through GetHandleInfo to compare it with the record. Its layout inside the hook is only described as the MC request body, and whether it is the raw record would still have to be checked, so I stay with GetRecord. I also leave out sending an already used token to EndRequest again, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,6 +50,25 @@
     _tagEventInfo row = pane.GetRow(0);
     if (flag != nullptr) *flag = row.nAlarm;
     return row.strText;
+  }
+
+  static bool IsOpen(void* handle) {
+    const std::vector<void*> open = wiroxhook::OpenHandles("MCRequest");
+    return std::find(open.begin(), open.end(), handle) != open.end();
+  }
+
+  // The newest handle is last in the hook's list, so it is picked up before anything else is sent.
+  static void* SendForHandle(CJT809Request& request, int kind) {
+    request.SendKind(kind);
+    return wiroxhook::OpenHandles("MCRequest").back();
+  }
+
+  // Pushes a reply with the result into the request's handle; zero makes it a success.
+  static bool Answer(void* handle, int result) {
+    wiroxhook::MCMessage message;
+    message.type = result == 0 ? WIROX_MC_REPLY_SUCCESS : WIROX_MC_REPLY_FAILED;
+    message.result = result;
+    return wiroxhook::PushMCReply(handle, wiroxhook::MakeMCMessage(message));
   }
 
   CDlgPaneEvent pane;
@@ -91,6 +111,63 @@
   request.Send(CJT809Request::KIND_APPLY_EXCHANGE, "S2");
   EXPECT_TRUE(wiroxhook::Calls().empty()) << "a cancelled period sends nothing";
   request.ReleaseHandle();
+}
+
+TEST_F(JT809Test, EachKindAsksAndCarriesOnlyItsOwnParts) {
+  struct KindCase {
+    int kind;
+    bool period;
+  };
+  // A kind with a period comes last, so that the record is full when the top bar's kinds follow.
+  const KindCase cases[] = {
+      {CJT809Request::KIND_RESEND_POSITION, true},
+      {CJT809Request::KIND_APPLY_EXCHANGE, true},
+      {CJT809Request::KIND_CANCEL_EXCHANGE, false},
+      {CJT809Request::KIND_RESEND_DYNAMIC, true},
+  };
+  qt::MessageRecorder owner;
+  CJT809Request request;
+  request.SetNotify(owner.hwnd());
+  int prompts = 0;
+  bool confirm = true;
+  request.SetPeriodPrompt([&](SYSTEMTIME* s, SYSTEMTIME* e) {
+    ++prompts;
+    *s = {2024, 5, 3, 6, 0, 0, 0, 0};
+    *e = {2024, 5, 3, 6, 23, 0, 0, 0};
+    return confirm;
+  });
+  size_t sent = 0;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    if (c.period) {
+      confirm = false;
+      request.Send(c.kind, "S3");
+      EXPECT_EQ(sent, request.GetPendingCount()) << "a cancelled period leaves nothing pending";
+    }
+    confirm = true;
+    prompts = 0;
+    request.Send(c.kind, "S3");
+    ++sent;
+    EXPECT_EQ(c.period ? 1 : 0, prompts);
+    EXPECT_EQ(c.kind, request.GetRecord().nKind);
+    EXPECT_STREQ("S3", request.GetRecord().szDevIDNO);
+    EXPECT_EQ(c.period ? 2024 : 0, request.GetRecord().Start.wYear);
+    EXPECT_EQ(c.period ? 23 : 0, request.GetRecord().End.wHour);
+    EXPECT_EQ(sent, request.GetPendingCount());
+  }
+  prompts = 0;
+  for (int kind : {CJT809Request::KIND_LOGIN, CJT809Request::KIND_LOGOUT, CJT809Request::KIND_LINK_STATE}) {
+    SCOPED_TRACE(kind);
+    request.SendKind(kind);
+    ++sent;
+    EXPECT_EQ(kind, request.GetRecord().nKind);
+    EXPECT_STREQ("", request.GetRecord().szDevIDNO);
+    EXPECT_EQ(0, request.GetRecord().Start.wYear);
+    EXPECT_EQ(sent, request.GetPendingCount());
+  }
+  EXPECT_EQ(0, prompts);
+  request.ReleaseHandle();
+  EXPECT_EQ(0u, request.GetPendingCount());
 }
 
 TEST_F(JT809Test, RepliesArePostedAndEachHandleIsReleasedOnce) {
@@ -142,14 +219,12 @@
   qt::MessageRecorder owner;
   CJT809Request request;
   request.SetNotify(owner.hwnd());
-  request.SendKind(CJT809Request::KIND_LOGIN);
-  // Noted before the second send, after which back() would return the newer handle.
-  void* first = wiroxhook::OpenHandles("MCRequest").back();
-  request.SendKind(CJT809Request::KIND_LINK_STATE);
+  void* first = SendForHandle(request, CJT809Request::KIND_LOGIN);
+  void* second = SendForHandle(request, CJT809Request::KIND_LINK_STATE);
   EXPECT_EQ(openBefore + 2, wiroxhook::OpenHandles("MCRequest").size());
-  wiroxhook::MCMessage message;
-  message.type = WIROX_MC_REPLY_SUCCESS;
-  ASSERT_TRUE(wiroxhook::PushMCReply(first, wiroxhook::MakeMCMessage(message)));
+  ASSERT_TRUE(Answer(first, 0));
+  EXPECT_TRUE(IsOpen(first)) << "a reply closes no handle by itself";
+  EXPECT_TRUE(IsOpen(second));
   qt::PumpUntilIdle();
   const auto replies = owner.MessagesOf(WM_JT809_REPLY);
   ASSERT_EQ(1u, replies.size());
@@ -171,26 +246,31 @@
   const int results[] = {0, 5, WIROX_ERR_NOT_LOGGED};
   std::vector<void*> handles;
   for (size_t i = 0; i < std::size(results); ++i) {
-    request.SendKind(CJT809Request::KIND_LINK_STATE);
-    handles.push_back(wiroxhook::OpenHandles("MCRequest").back());
+    handles.push_back(SendForHandle(request, CJT809Request::KIND_LINK_STATE));
   }
   EXPECT_EQ(std::size(results), request.GetPendingCount());
   // The index runs 2, 1, 0, so replies come in the reverse order of the sends and a request cannot
   // be matched by its turn.
   for (size_t i = std::size(results); i-- > 0;) {
-    wiroxhook::MCMessage message;
-    message.type = results[i] == 0 ? WIROX_MC_REPLY_SUCCESS : WIROX_MC_REPLY_FAILED;
-    message.result = results[i];
-    ASSERT_TRUE(wiroxhook::PushMCReply(handles[i], wiroxhook::MakeMCMessage(message)));
+    ASSERT_TRUE(Answer(handles[i], results[i]));
   }
   qt::PumpUntilIdle();
   const auto replies = owner.MessagesOf(WM_JT809_REPLY);
   ASSERT_EQ(std::size(results), replies.size());
-  for (const auto& reply : replies) {
-    CJT809Request::TakeReply(reply.lParam);
+  for (size_t n = 0; n < replies.size(); ++n) {
+    // The index of the answered request, which is also the number of requests sent before it.
+    const size_t sent = std::size(results) - 1 - n;
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(results[sent], CJT809Request::TakeReply(replies[n].lParam));
+    EXPECT_TRUE(IsOpen(handles[sent]));
     // The wParam names the request that was answered. TakeReply frees the message and EndRequest
     // the handle, so both are needed.
-    request.EndRequest(reply.wParam);
+    request.EndRequest(replies[n].wParam);
+    EXPECT_FALSE(IsOpen(handles[sent])) << "the answered request's own handle is closed";
+    EXPECT_EQ(sent, request.GetPendingCount());
+    for (size_t i = 0; i < sent; ++i) {
+      EXPECT_TRUE(IsOpen(handles[i])) << "request " << i << " is not ended yet";
+    }
   }
   // Zero names no request and must leave the counts alone.
   request.EndRequest(0);
